ferrin waits for a provisioning station indefinitely. When no station answers, the program never ends, so a script that starts it cannot move on or report a failure. Please let the caller limit the number of rounds with "--tries N" after the two existing arguments, N being 1 to 9999. When the rounds run out, ferrin should say so, write no MAC address, not restart the device, and exit with status 3. A missing or invalid N is a usage error, and the usage text should mention the option. Without "--tries", ferrin must keep asking as today.

The need comes from ask_station. Its loop has one exit: ask_station_once returns a MAC, and ask_station hands that on. In every other case it sleeps for a second and asks again, with no count and no deadline. The return type, a plain macprov::MacText, says the same thing, because the function has no way to report that it found nothing.

For somebody at a bench that is tolerable, since they can interrupt the program. For a script it is not: if the station is switched off or its address is mistyped, ferrin simply stays there. The two existing failure statuses, kSetupFailed and kUsageError, cover other situations, so "nobody answered" currently has no status at all.

I want the limit to be optional, and waiting without a limit has to remain the default. A device may well be started before its station is ready, and existing callers probably depend on ferrin being patient. A fixed built-in limit would break them, so the number has to come from the command line.

macprov::parse_arguments checks the station and the place, and its contract says that further arguments are ignored. That leaves room for a named option after those two without touching the shared parser. I prefer "--tries N" to a bare third number, because a caller that already passes some stray extra argument keeps being ignored instead of suddenly setting a limit or getting a usage error. The search starts at argv[3], so a PLACE that happens to be spelled "--tries" is still a place. If the option is given twice, the first one counts.

I count rounds rather than seconds because the round is the unit that the loop already has. A silent round takes about 3 seconds, 2 of waiting and 1 of sleep. However, a failed send or an unusable answer also ends a round with no MAC, and those rounds can be shorter. A limit in seconds would need a clock and a decision about cutting a wait short, which is more machinery than the need justifies. The usage text therefore speaks of rounds and promises no duration.

For the number I use a small digit loop instead of strtol. strtol skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow, whereas I want plain digits only. Testing against kMaxTries after each digit also means the int never comes near overflow, however long the text is. The ceiling of 9999 gives a little over 8 hours of silent rounds, and anybody who wants longer can leave the option out.

Zero needs care, because I use it internally as kUnlimitedTries. If "--tries 0" were accepted, it would quietly mean "forever", which is the opposite of what a reader might expect, so it is rejected as a usage error. An empty text never gets past the initial value of zero and is rejected by the same final check. When "--tries" is the last argument, argv[i + 1] is argv[argc], which the language guarantees to be a null pointer, so the parser treats null as a missing number.

In ask_station the check sits between the failed round and the sleep. That way the last round returns at once instead of sleeping for a second that serves no purpose. The countdown runs only when a limit was given, so an unlimited run changes no counter and cannot overflow one. The return type becomes std::optional<macprov::MacText>, the same type ask_station_once already returns, so the result passes straight through.

Take a silent station and "--tries 3". Under the present lines the option is ignored, and the loop asks, waits 2 seconds, sleeps 1 second and repeats without end. Under the new lines tries goes from 3 to 2, then to 1, then to 0, where the function returns nothing. That is three waits and two sleeps, about 8 seconds in all. If the station answers usably in the third round, the MAC is returned before the counter is looked at, so the last permitted round counts in full.

For the parsing, "10" gives 1 and then 10, and is accepted. "10000" reaches 10000 at its fifth digit, which is more than 9999, and is rejected. "5s" and "-1" fail on a character that is not a digit. All of these are ignored today and would become usage errors, which is right once the option has a meaning: falling back to endless waiting after a typing mistake would bring back the very hang that the caller wanted to avoid.

In main, the empty result has to be handled before build_write_command is reached. Returning there leaves the MAC unwritten and also skips the acknowledgement and the restart, so the device stays as it was. The message goes to stdout through printf, as I expect the other failure messages in this program do, and the status is a new value, 3, so a script can tell this case from a failed set-up or a wrong command line. The usage output gains a second line after macprov::kUsage; that text lives in a shared header and stays as it is. Anything that compares the whole stderr output with kUsage would notice the extra line, which still has to be checked.

A test should pin down that "--tries 1" against a silent port exits with status 3, and that "--tries" alone, "--tries 0" and "--tries 10000" exit with status 2. It should also confirm that an unrelated third argument is still ignored, and that a station answering in the last permitted round still gets its MAC written. The opening comment should mention the option too, since it is the first description of the program that a reader meets.

@@ -1,5 +1,7 @@
 // ferrin: asks the provisioning station for this device's MAC address, writes
 // it with macmanage, acknowledges to the station and restarts the device.
+// With "--tries N" after its two arguments it gives up after N rounds without
+// a usable answer and leaves the device as it is.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,6 +20,17 @@
 // Set-up failures end the program with this status after their message.
 constexpr int kSetupFailed = 1;
 constexpr int kUsageError = 2;
+// No usable answer within the rounds that --tries allows: no MAC address has
+// been written and the device is not restarted.
+constexpr int kNoAnswer = 3;
+
+// Optional, after STATION-IPV4 and PLACE: "--tries N".
+constexpr char kTriesOption[] = "--tries";
+constexpr int kUnlimitedTries = 0;  // without the option
+constexpr int kMaxTries = 9999;     // a little over 8 hours of silent rounds
+constexpr char kTriesUsage[] =
+    "       then optionally --tries N: give up after N rounds without a usable answer"
+    "  (N: 1-9999)\n";
 
 // Close-on-exec, so macmanage and the background restart script do not keep
 // port 9000 open.
@@ -60,6 +73,32 @@
   return true;
 }
 
+// The number of rounds written in `text`: decimal digits only, from 1 to
+// kMaxTries. Nothing for any other text or a null pointer.
+std::optional<int> parse_tries(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  int tries = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    tries = tries * 10 + (*digit - '0');
+    if (tries > kMaxTries) return std::nullopt;
+  }
+  if (tries == 0) return std::nullopt;
+  return tries;
+}
+
+// Looks for kTriesOption behind the two arguments that
+// macprov::parse_arguments checks; the first one counts. Returns
+// kUnlimitedTries without the option and nothing when its number is missing
+// or invalid. Other further arguments are ignored.
+std::optional<int> tries_from_arguments(int argc, const char* const* argv) {
+  for (int i = 3; i < argc; ++i) {
+    // argv[argc] is a null pointer, so a missing number is safe to pass on.
+    if (std::strcmp(argv[i], kTriesOption) == 0) return parse_tries(argv[i + 1]);
+  }
+  return kUnlimitedTries;
+}
+
 // One round: sends the request and waits for an answer. Returns the MAC text
 // of a usable answer and its sender; nothing after a failed send, a time-out
 // or an answer that does not hold twelve hexadecimal digits.
@@ -79,9 +118,13 @@
 }
 
 // Asks every 3 seconds (2 of waiting, 1 of sleep) until a station answers.
-macprov::MacText ask_station(int fd, const sockaddr_in& station, sockaddr_in& answerer) {
+// Returns nothing once `tries` rounds have failed; with kUnlimitedTries it
+// goes on asking.
+std::optional<macprov::MacText> ask_station(int fd, const sockaddr_in& station, int tries,
+                                            sockaddr_in& answerer) {
   for (;;) {
-    if (auto mac = ask_station_once(fd, station, answerer)) return *mac;
+    if (auto mac = ask_station_once(fd, station, answerer)) return mac;
+    if (tries != kUnlimitedTries && --tries == 0) return std::nullopt;
     sleep(1);
   }
 }
@@ -95,8 +138,10 @@
 
 int main(int argc, char** argv) {
   auto arguments = macprov::parse_arguments(argc, argv);
-  if (!arguments) {
+  auto tries = tries_from_arguments(argc, argv);
+  if (!arguments || !tries) {
     std::fputs(macprov::kUsage, stderr);
+    std::fputs(kTriesUsage, stderr);
     return kUsageError;
   }
   UdpSocket udp;
@@ -108,8 +153,12 @@
 
   sockaddr_in station = macprov::station_address(arguments->station);
   sockaddr_in answerer{};
-  macprov::MacText mac = ask_station(udp.fd(), station, answerer);
-  run_shell(macprov::build_write_command(mac.data(), arguments->place).data());
+  auto mac = ask_station(udp.fd(), station, *tries, answerer);
+  if (!mac) {
+    std::printf("no usable answer from station, tries: %d\n", *tries);
+    return kNoAnswer;
+  }
+  run_shell(macprov::build_write_command(mac->data(), arguments->place).data());
 
   sleep(1);
   auto ack = macprov::acknowledgement_datagram();
